The dvitype listing helper in the DVI copier tests decides which lines to ignore in three separate conditions, one of which comes after the line has already been rewritten. It is hard to see what the page comparison leaves out. Gather the ignored kinds of line into one decision taken before any rewriting, with less repeated search code, and keep the compared listings the same.

Listing reduces dvitype's output to the lines that should match between TeX's file and the copy. Today each line meets two skip conditions first, one for specials and one for the options line and preamble comments. Then its byte offset is stripped and a bop line is cut, and only after that does a third condition skip the postamble lines. The skip rules are therefore interleaved with the rewriting, and the comparison against std::string::npos is spelled out for each of the six searched texts. Someone asking what the comparison ignores has to read the whole loop and check whether the rewriting affects the last condition.

I want one skip decision on the line as dvitype prints it, followed by the rewriting. The six substring searches become one call to a small helper, HoldsAny, which takes the line and a list of texts. The two tests for how a line starts, the quote and "Options", stay as rfind at position 0. Turning them into substring searches would skip more lines and weaken the comparison. I could keep the postamble condition where it is and only shorten it, but that would leave the split that makes the loop hard to follow.

Moving the postamble test ahead of the rewriting needs some care. Stripping an offset removes only digits, a colon and a blank, so it cannot create or destroy "Postamble starts at", "maxv=" or "prev=". The bop cut drops everything from "beginning" onwards, so the order would matter only for a line that holds "beginning of page" and, behind it, one of those three texts. As far as I know dvitype prints no such line, because its bop lines and its postamble lines are separate, so the listings should stay the same. The starting tests for the quote and "Options" already run before the stripping, and they still do.

Two inputs show the effect. "Postamble starts at byte 1234." currently passes the first two conditions and is dropped by the third; with the single condition it is dropped at once, and neither way contributes to the result. "42: beginning of page 1" holds none of the ignored texts. It loses "42: " and is then cut at "beginning", so it contributes an empty line both now and afterwards.

The helper needs no new include: std::any_of comes from the algorithm header, which the reverse-free sorting of file names already relies on, and std::initializer_list comes with the string and vector headers. The comments on the ignored lines move together, so that each reason stands beside the one condition. I see no need for a new test, because the existing comparison of the copy's listing with the source's listing already exercises this function on both files, and its size check guards against a filter that drops nearly everything.

@@ -36,6 +36,12 @@
 std::string Bytes(const std::string& path) {
     const auto b = ReadFile(path);
     return std::string(b.begin(), b.end());
+}
+
+// True when the text holds at least one of the parts, at any position.
+bool HoldsAny(const std::string& text, std::initializer_list<const char*> parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const char* part) { return text.find(part) != std::string::npos; });
 }
 
 // The suite typesets one three-page document once and shares it, while each test gets its own
@@ -90,13 +96,14 @@
         std::string out;
         std::istringstream in(RunDviType(file, 2));
         for (std::string line; std::getline(in, line);) {
-            // Specials are left out because the copy rewrites them. A line starting with a quote
-            // carries a special's text.
-            if (line.find("xxx") != std::string::npos || line.rfind("'", 0) == 0) continue;
-            // The options line and the preamble comments differ between TeX's file and the copy,
-            // whose comment is the stamp.
-            if (line.rfind("Options", 0) == 0 || line.find("VRD3V") != std::string::npos ||
-                line.find("TeX output") != std::string::npos)
+            // The two listings are compared on page contents only, so these lines are left out:
+            // - specials, which the copy rewrites; a line starting with a quote carries the text
+            //   of one;
+            // - the options line and the preamble comments, which differ between TeX's file and
+            //   the copy, whose comment is the stamp;
+            // - postamble lines that carry positions or page-size values.
+            if (line.rfind("'", 0) == 0 || line.rfind("Options", 0) == 0 ||
+                HoldsAny(line, {"xxx", "VRD3V", "TeX output", "Postamble starts at", "maxv=", "prev="}))
                 continue;
             // Strips a leading byte offset such as "42: " from a line, since rewritten specials
             // move every later command. A line counts only if digits alone come before a colon
@@ -106,11 +113,6 @@
                 line = line.substr(colon + 2);
             // A bop line keeps what comes before "beginning"; its offset tail is dropped.
             if (line.find("beginning of page") != std::string::npos) line = line.substr(0, line.find("beginning"));
-            // Postamble lines that carry positions or page-size values are skipped, so the two
-            // listings are compared on page contents only.
-            if (line.find("Postamble starts at") != std::string::npos || line.find("maxv=") != std::string::npos ||
-                line.find("prev=") != std::string::npos)
-                continue;
             out += line + "\n";
         }
         return out;
